When a running program's untitled show moves to another journal folder, the folder it held in the former journal stays behind, even with only the lock file left in it. That folder should go as it does at program end; one still holding a show must stay.

When Hold gets a journal other than the one folder_ lies in, it only calls folder_.clear(). The path is lost at that point, although fd_ may still be the open lock file of that folder. Apart from RemoveEnded, which also removes the show, the removal of an emptied folder happens only in the destructor, which works on folder_ as it is then, so it can only reach the folder of the last journal. The former folder stays with its Owner.lock until a start settles that journal. If later starts use only the new journal, that probably never happens.

The destructor already has the right rule. It does nothing without an open lock file, calls RemoveEmptiedFolder only while the open file is still the lock file at that name, and closes the descriptor last, so the lock is held during the removal. I want Hold to follow the same rule, so I move those steps into a file-local GiveUpFolder that takes the descriptor and the folder, and call it from both places. Calling RemoveEnded from Hold would be wrong, because it removes the untitled show as well, and that show is meant to wait for the next start. The check inside the helper uses the public IsLockOf, which makes the same comparison as Holding but needs no object.

Suppose folder_ is "/a/NewFile-1-1-7", holds only Owner.lock, and Hold("/b") is called. Today folder_ becomes empty and "/a/NewFile-1-1-7" stays on the disk. With the change, the lock file and the folder are removed before folder_ is cleared. If NewFile.cvl is still in the folder, the folder and the show stay in both versions, and only the lock is released. Hold("/a") does not enter this branch, so a folder in the same journal keeps its name.

After the helper has closed the descriptor, fd_ must be set to -1, because the check of fd_ further down in Hold would otherwise act on a closed descriptor. If fd_ is already -1, the helper returns at once and Hold only clears the path, as it does now. If another file has taken the place of the lock file, the folder is left alone. A test should call Hold with two journals in turn and check that the emptied first folder is gone, and that a first folder containing a document keeps it.

@@ -37,15 +37,22 @@
         FlushFolderOnDisk(QFileInfo(folder).absolutePath());
 }
 
+// Ends the program's hold of its folder by the open lock file `fd`: the folder goes where nothing
+// but that lock file is left in it, then the lock.
+void GiveUpFolder(int fd, const QString& folder)
+{
+    if (fd < 0)
+        return;
+    if (TUntitledFolder::IsLockOf(fd, folder))
+        RemoveEmptiedFolder(folder);
+    ::close(fd);
+}
+
 } // namespace
 
 TUntitledFolder::~TUntitledFolder()
 {
-    if (fd_ < 0)
-        return;
-    if (Holding())
-        RemoveEmptiedFolder(folder_);
-    ::close(fd_);
+    GiveUpFolder(fd_, folder_);
 }
 
 bool TUntitledFolder::Holding() const
@@ -62,8 +69,13 @@
 {
     if (journal.isEmpty())
         return ENOENT;
-    if (!folder_.isEmpty() && QFileInfo(folder_).absolutePath() != QDir::cleanPath(journal))
+    if (!folder_.isEmpty() && QFileInfo(folder_).absolutePath() != QDir::cleanPath(journal)) {
+        // The folder in the former journal is given up as at the program's end: an untitled show
+        // still in it waits for the next start.
+        GiveUpFolder(fd_, folder_);
+        fd_ = -1;
         folder_.clear();
+    }
     if (!folder_.isEmpty() && Holding())
         return 0;
     if (fd_ >= 0)
